The test for a view that changes after the first paint says that the settled view's delay counts from the refit's paint, not from the settling. It only checks that the delay is at least 35 ms, so a delay wrongly counted from the later settling would pass too. Please make that test fail when the delay runs past the refit's paint. Also cover two neighbouring cases: the settled view painted twice before the start settles, and a different view painted and settled afterwards, which must leave the delay as it was.

The comment above ViewChangedAfterTheFirstPaintCountsFromItsOwnPaint makes two claims: the settled view came with the refit's paint, so the delay is counted neither from the first paint nor from the settling. The assertion at the end of the loop is a lower bound, EXPECT_GE against 35.0. That rules out a delay of 0, which is what confusing the refit with the first paint would give. It says nothing about a delay that is too long, so the second claim is not tested.

The row "repainted, then settled" shows this best. Take the first paint at 0 ms, the repaint in the fitted view at about 40 ms and the call to mark_start_view_settled at about 80 ms. The right delay is about 40. If the program took the time of the settling instead, it would report about 80, and 80 is also at least 35.0, so the present check accepts both. The second qWait(40) separates the repaint from the settling, but no assertion makes use of that separation.

What is missing is an upper bound, and a fixed number would be a poor one. qWait(40) promises a minimum wait, not a maximum, and a busy machine can stretch it well past 40 ms. A limit of 60.0, for example, would tell 40 from 80 on a quiet machine, yet it would fail now and then on a loaded one although the program is right. I would rather measure the limit in the same run.

So each row starts a QElapsedTimer just before the first paint and reads it just after painted(fitted) returns. The delay should lie between two moments inside that span, because both paints happen within it and painted also runs the event loop's turn in which the marks come. However long the machine takes, the span grows along with the delay. In the example the reading is about 40, so a correct delay of 40 passes and a wrong one of 80 fails. I add 1 ms of slack because the program may read its own clock more coarsely than the test does; that is small beside the 40 ms between the repaint and the settling.

The bound has one limit of its own. The timer starts slightly before the program takes its first-paint time, so the reading includes whatever the first call to painted costs. If that call alone took nearly 40 ms, a delay counted from the settling could slip through in that run. That would miss a fault on a very slow run but would not raise a false alarm, which is the better side to err on. The 35.0 lower bound stays as it is, and both rows get the upper bound. In the row "settled, then repainted" it confirms that the wait after the repaint is not counted either.

The same reasoning leads to a second case. The header describes the delay as running from the first paint to the first paint that showed the settled view, so repaints in that same view must not move it. The new test paints at 100 %, waits, paints fitted, waits, paints fitted again and only then settles. With paints at about 0, 40 and 80 ms the delay should be about 40. Counting from the latest paint would give about 80, and the reading taken after the first fitted paint rejects that. It needs the same lower bound as well, so that a delay of 0 is refused.

The third case is what happens after the delay is known. The header says the settled view is marked once per process, and a user who zooms later should not change how long the start took. The test settles at fitted, keeps the reported value, waits 40 ms, then paints and settles at 100 %. It expects exactly the same value again. Exact equality is right here, since nothing should be measured a second time, and no clock of the test's own is needed.

Because two tests need the elapsed time as a fractional number of milliseconds, the conversion from nsecsElapsed belongs in the fixture, together with the slack. Using elapsed() would truncate to whole milliseconds and could put the limit just below a correct delay, so I avoid it. The timer itself stays local to each test or row, because it has to start right before that run's first paint.

Apart from the QElapsedTimer include, nothing else has to change, and the program's behaviour is untouched. The new expectations rest on what the header promises about the first paint in the settled view and about marking once. The waits add a little over 160 ms to the suite, which is acceptable for checks that concern time.

@@ -1,6 +1,7 @@
 // The start's settled view as the marks see it: how long after the first
 // paint the screen first showed the view the start settled at.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTransform>
 
@@ -15,6 +16,16 @@
 protected:
     void SetUp() override { views::reset_first_paint_mark(); }
     void TearDown() override { views::reset_first_paint_mark(); }
+
+    // What the program's clock may round beyond the test's own.
+    static constexpr double clock_slack_ms = 1.0;
+
+    // The test's own clock with its fractions: a delay between two paints is
+    // no longer than the time this clock saw pass around both.
+    static double elapsed_ms(const QElapsedTimer& clock)
+    {
+        return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    }
 
     // A paint of the photo with that view, and the event loop's turn after
     // it (the marks come once the paint is shown).
@@ -55,6 +66,8 @@
     {
         SCOPED_TRACE(r.what);
         views::reset_first_paint_mark();
+        QElapsedTimer clock;
+        clock.start();
         painted(at_100_percent);
         ASSERT_TRUE(views::first_paint_marked());
         QTest::qWait(40);
@@ -65,11 +78,14 @@
             ASSERT_TRUE(views::photo_paint_wanted());
         }
         painted(fitted);
+        const double repainted_ms = elapsed_ms(clock);
         QTest::qWait(40);
         if (!r.settled_before_repaint)
             views::mark_start_view_settled(fitted);
         ASSERT_TRUE(views::start_view_settled_marked());
         EXPECT_GE(views::start_view_settled_after_ms(), 35.0);
+        EXPECT_LE(views::start_view_settled_after_ms(), repainted_ms + clock_slack_ms)
+            << "counted past the refit's paint";
     }
 }
 
@@ -83,4 +99,37 @@
     ASSERT_TRUE(views::start_view_settled_marked());
     EXPECT_EQ(views::start_view_settled_after_ms(), 0.0);
 }
+
+// Painted twice in the settled view before the start settles: the first of
+// the two paints counts, not the latest.
+TEST_F(StartViewMark, RepaintInTheSettledViewCountsFromTheFirstOfThem)
+{
+    QElapsedTimer clock;
+    clock.start();
+    painted(at_100_percent);
+    QTest::qWait(40);
+    painted(fitted);
+    const double refitted_ms = elapsed_ms(clock);
+    QTest::qWait(40);
+    painted(fitted);
+    views::mark_start_view_settled(fitted);
+    ASSERT_TRUE(views::start_view_settled_marked());
+    EXPECT_GE(views::start_view_settled_after_ms(), 35.0);
+    EXPECT_LE(views::start_view_settled_after_ms(), refitted_ms + clock_slack_ms);
+}
+
+// The settled view is marked once: another view later on leaves its delay.
+TEST_F(StartViewMark, LaterViewLeavesTheDelayAsItWas)
+{
+    painted(at_100_percent);
+    QTest::qWait(40);
+    painted(fitted);
+    views::mark_start_view_settled(fitted);
+    ASSERT_TRUE(views::start_view_settled_marked());
+    const double settled_ms = views::start_view_settled_after_ms();
+    QTest::qWait(40);
+    painted(at_100_percent);
+    views::mark_start_view_settled(at_100_percent);
+    EXPECT_EQ(views::start_view_settled_after_ms(), settled_ms);
+}
 }  // namespace
